The calls that put a window on every desktop, keep it out of taskbars and pagers, or keep it above others only write properties on the window. That is right before it is shown. Once a window manager is showing it, the manager owns those hints and expects a request, so the calls can go unheeded. Repeating a call also adds the same states to the list again. Please make these calls take effect on a window that a window manager already shows, and stop them listing a state twice. Windows that are not yet shown, or that no window manager handles, should still get the hints as properties.

`setOnAllDesktops` writes `_NET_WM_DESKTOP` with the value 0xFFFFFFFF and then appends three atoms to `_NET_WM_STATE`: sticky, skip taskbar and skip pager. `keepAbove` appends one more atom, `_NET_WM_STATE_ABOVE`. All of this goes through `setProperty`, which changes the property on the window itself and flushes. Neither function asks whether the window is already on the screen.

The window manager hints specification gives these two properties different owners over time. Before a window is mapped, the client sets them and the window manager reads them as the initial state. Once the window is managed, the window manager owns them, and a client that wants a change sends a client message to the root window. A direct write at that point changes the stored list but not the behaviour, and the window manager may overwrite it with its own view at any time.

The second weakness is the append mode. `XCB_PROP_MODE_APPEND` is there because Qt merges its own states into the same list, so replacing the list would be wrong. But appending without looking means that every further call grows the list. If `keepAbove` runs twice on a window that has not been shown, `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE` twice.

The core of the solution is therefore to decide who owns the hints at the time of the call. I put that decision in a helper, `managingRoot`, which returns the root window when a window manager is showing the window and `XCB_WINDOW_NONE` otherwise. Returning the root rather than a bool is convenient, because the root is exactly where the request has to be sent, and the geometry reply already carries it.

The obvious test would be `QWindow::isVisible`, but that describes what the application wants, not what the server has. Being mapped on the server is not enough either. Without a window manager, or for an override-redirect window, a message to the root would have no receiver, and the hint would no longer be recorded anywhere. Window managers put `WM_STATE` on the windows they manage, so I require that property with a value other than withdrawn, which is 0.

`WM_STATE` alone also falls short. When a window has just been hidden, the window manager may not have updated the property yet, and a request sent then would concern a window that is about to be withdrawn. The server's own map state changes as soon as the unmap request is processed, so I check it first. An unmapped window always takes the property path, whatever `WM_STATE` still says.

There is a short interval the other way round. After the application asks to show a window, the window manager may still be handling the request and may not have set `WM_STATE`. In that interval the helper reports no manager, so the hint is written as a property, exactly as it would be today. I accept that, because the protocol offers no firm boundary there and the outcome is no worse than the present one.

For the states I add `addStates`, which takes the names, reads the current `_NET_WM_STATE` list and keeps those that are missing. If nothing is missing, it returns without writing or sending anything. Otherwise it appends the missing atoms when no window manager is in charge, or asks for them when one is. The append mode stays, so states that Qt or anyone else has put in the list survive.

A `_NET_WM_STATE` message carries an action, up to two states and a source indication. Three states therefore need two messages. For a managed window whose list has none of the three, `setOnAllDesktops` today appends three atoms to the property. With the new code it sends one message with sticky and skip taskbar, and a second with skip pager and 0 in the unused slot. The action is 1, which means add, and the source is 1, which means a normal application.

The desktop goes the same way but needs no comparison with the old value. On a managed window the new code sends `_NET_WM_DESKTOP` with 0xFFFFFFFF and the source indication. On any other window it writes the same single value as before. Repeating either of these is harmless, since the property is replaced rather than appended to, and a request for the desktop the window already has changes nothing.

The message itself has to be delivered with the substructure redirect and substructure notify masks, because that is how window managers receive such requests on the root. Clients that listen for substructure events there see it too. `DesktopWatch` is probably one of them, and its documented rule is to do no reading for events another client sent, so I expect no extra work from it. That is worth a quick check when testing.

Reading a property of 32-bit values needs the same type and format check that `cardinals` already performs. Rather than write it a second time, I move the check into `valuesOf`, which takes the expected type, and let `cardinals` call it with `XCB_ATOM_CARDINAL`. Its results stay the same: an absent reply, another type or a format other than 32 gives an empty vector, and anything else gives the values.

For callers the signatures do not change. The notification panel calls `setOnAllDesktops` and then `keepAbove`, and the status item calls `setOnAllDesktops`; both functions are documented for use before the window is shown, and there the properties end up with the same values, apart from repeats. The price is a few round trips to the server per call, which is acceptable for functions that run when a window is set up. I leave `setWindowType` alone, since the specification has no request for changing a type.

A test on a bare X server can pin down the property path: call both functions twice on a window that is not shown, and expect each of the four states once and the desktop value 0xFFFFFFFF. The same should hold for a mapped window without `WM_STATE`. For the other path, a test can set `WM_STATE` to 1 on a mapped window, listen on the root from a second connection, and expect one desktop message and two state messages from `setOnAllDesktops`, with the window's own properties untouched. Setting `WM_STATE` to 0, or hiding the window, should bring back the property write.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,43 @@
     return value;
 }
 
+/** The 32-bit values of a property reply; empty when absent or of another type or format. */
+std::vector<quint32> valuesOf(xcb_get_property_reply_t *reply, xcb_atom_t type)
+{
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
+    return {values, values + xcb_get_property_value_length(reply) / 4};
+}
+
+std::vector<quint32> readProperty(xcb_connection_t *c, QWindow &window, const char *property, xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(c, 0, xcb_window_t(window.winId()), atom(c, property), type, 0, 1024);
+    return valuesOf(replyTo(c, &xcb_get_property_reply, cookie).get(), type);
+}
+
+/**
+ * The root window when a window manager shows the window: it then owns the window's desktop and
+ * states, and is asked there to change them. None while the window is not mapped, and where no
+ * window manager handles it.
+ */
+xcb_window_t managingRoot(xcb_connection_t *c, QWindow &window)
+{
+    constexpr quint32 withdrawn = 0; // ICCCM's WithdrawnState
+    const auto id = xcb_window_t(window.winId());
+    const auto attributesCookie = xcb_get_window_attributes(c, id);
+    const auto geometryCookie = xcb_get_geometry(c, id);
+    auto attributes = replyTo(c, &xcb_get_window_attributes_reply, attributesCookie);
+    auto geometry = replyTo(c, &xcb_get_geometry_reply, geometryCookie);
+    // A window just hidden keeps its WM_STATE until the window manager notices.
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED || !geometry)
+        return XCB_WINDOW_NONE;
+    const std::vector<quint32> state = readProperty(c, window, "WM_STATE", atom(c, "WM_STATE"));
+    if (state.empty() || state.front() == withdrawn)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
+}
+
 void setProperty(xcb_connection_t *c, QWindow &window, const char *property, xcb_atom_t type,
                  const std::vector<quint32> &values, xcb_prop_mode_t mode = XCB_PROP_MODE_REPLACE)
 {
@@ -50,6 +88,51 @@
     xcb_flush(c);
 }
 
+constexpr quint32 everyDesktop = 0xFFFFFFFFu;
+/** The source indication of a request: a normal application. */
+constexpr quint32 fromApplication = 1;
+
+/** Sends the window manager a request about the window, by way of the root window. */
+void askWindowManager(xcb_connection_t *c, QWindow &window, xcb_window_t root, const char *message,
+                      const std::array<quint32, 5> &data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window.winId());
+    event.type = atom(c, message);
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(c);
+}
+
+/** Adds those of the states the window does not have yet. */
+void addStates(xcb_connection_t *c, QWindow &window, const std::vector<const char *> &names)
+{
+    constexpr quint32 add = 1; // _NET_WM_STATE_ADD
+    const std::vector<quint32> present = readProperty(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    std::vector<quint32> missing;
+    for (const char *name : names) {
+        const xcb_atom_t state = atom(c, name);
+        if (std::find(present.begin(), present.end(), state) == present.end())
+            missing.push_back(state);
+    }
+    if (missing.empty())
+        return;
+    const xcb_window_t root = managingRoot(c, window);
+    if (root == XCB_WINDOW_NONE) {
+        // Qt merges its own states into this list when it maps the window.
+        setProperty(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM, missing, XCB_PROP_MODE_APPEND);
+        return;
+    }
+    // A message holds two states at most.
+    for (std::size_t i = 0; i < missing.size(); i += 2) {
+        const quint32 second = i + 1 < missing.size() ? missing[i + 1] : 0;
+        askWindowManager(c, window, root, "_NET_WM_STATE", {add, missing[i], second, fromApplication, 0});
+    }
+}
+
 } // namespace
 
 bool X11::isActive()
@@ -71,11 +154,11 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    setProperty(c, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0xFFFFFFFFu});
-    // Qt merges its own states into this list when it maps the window.
-    setProperty(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM,
-                {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")},
-                XCB_PROP_MODE_APPEND);
+    if (const xcb_window_t root = managingRoot(c, window); root != XCB_WINDOW_NONE)
+        askWindowManager(c, window, root, "_NET_WM_DESKTOP", {everyDesktop, fromApplication, 0, 0, 0});
+    else
+        setProperty(c, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {everyDesktop});
+    addStates(c, window, {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
 }
 
 void X11::keepAbove(QWindow &window)
@@ -83,7 +166,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    setProperty(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM, {atom(c, "_NET_WM_STATE_ABOVE")}, XCB_PROP_MODE_APPEND);
+    addStates(c, window, {"_NET_WM_STATE_ABOVE"});
 }
 
 void X11::reserveTop(QWindow &window, const TopStrut &strut)
@@ -126,10 +209,7 @@
 /** The CARDINAL values of a property reply; empty when absent or of another kind. */
 std::vector<quint32> cardinals(xcb_get_property_reply_t *reply)
 {
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
-    return {values, values + xcb_get_property_value_length(reply) / 4};
+    return valuesOf(reply, XCB_ATOM_CARDINAL);
 }
 
 /** A window's top strut from its two hints; the newer one wins when both are set, as window managers read them. */
